runInteractive does everything in one long loop: it builds each page, reads each answer and decides where the cycle goes next, using shared variables that are reset on every pass. It also treats bad answers unevenly. A command that matches no action starts a new cycle, but a service value that was not offered throws std::out_of_range out of a function that reports failures through hx::Result. Please restructure the cycle so that its steps read separately, and make an unoffered service value start a new cycle too. Page texts, choices, presets and returned values must stay as they are.

The loop in runInteractive does three jobs at once. It assembles the choices for each page, it asks the question and checks the result, and it decides whether to go on, start over or leave. The third job is the one a maintainer needs to follow, and it is hidden among the vectors and string comparisons of the other two.

The variables at the top of the loop make this worse. service, command and confirmed are declared at the start of each cycle and written at several points. confirmed holds the answer to the exit question on one path and the answer to the "Proceed?" question on another. service is passed as the preset of the first page although it is always empty there, and the code needs a comment to say so. command is passed as the preset of the command page in the same way, and it is empty at that point too.

There is also a real fault in how answers are treated. After the exit branch, the loop calls services.at(service). For a value that is not a key of the map, at() throws std::out_of_range. runInteractive returns hx::Result<int>, and every other failure in these lines goes back through std::unexpected, so a caller has no reason to expect an exception. The existing comment admits the throw and passes the duty on to the FormRunner.

A few lines further down, the same kind of mistake has a mild result. If the chosen command equals no action's Value, action stays null and the loop continues with a new cycle. Two lookups of the same nature, both driven by the same interface, therefore end very differently. I want the service lookup to follow the rule that the action lookup already has.

An error return would be the other obvious choice for an unknown service. I decide against it because it would end the whole program over an answer that the user can simply give again, and because the two pages would still disagree. It would also need a new error value that only this case uses. Starting a new cycle needs nothing beyond a find() and a comparison with end().

For the structure, I give each kind of page its own helper in the unnamed namespace. PickService builds the service list with the "Exit" entry and returns the chosen value. PickAction builds the command list and returns a pointer to the matching ActionOption, or null when there is none. Confirm asks a question with two answers and returns a bool. What stays in the loop is the control flow, which is the part that belongs there.

Confirm deserves a helper because the same pattern occurs three times: the exit question, the "Proceed?" question and the question about another action. Each offers kYes and kNo, each starts on kNo, and each is then compared with kYes. Only the question and the two labels differ, so those are the parameters. The comparison stays "equal to kYes", which means that any other value still counts as a refusal, exactly as the three present comparisons treat it.

I consider going further and turning the cycle into a class with a state per page. That seems too much for a flow that only ever moves forward or starts again. Free functions that take the FormRunner and the data they need show their inputs in their signatures, and they leave no state behind between cycles. With them, service, command and confirmed are no longer needed.

The presets need care. The service page and the command page are asked with an empty preset today, and that must remain so, because a FormRunner uses the preset to place the cursor. I let the preset parameter of Question default to an empty string, and the two list pages omit it. The confirmations pass kNo explicitly inside Confirm. The comment that explains why service is still empty loses its subject and goes away.

The lifetime of the actions is the other point to watch. Actions() returns a map by value, and the chosen ActionOption is used later for its Label and its ExecFunc. PickAction therefore takes the map by const reference and returns a pointer into it, while the map itself stays a local of the loop. If PickAction called Actions() itself, the pointer would dangle as soon as it returned. I keep the comment about this lifetime next to the map and state the same fact at the helper.

Take a runner that answers the first page with "mail-service" while the only module is "async-service". Under the present lines the value is not "exit", so services.at("mail-service") throws and runInteractive never returns a value. Under the new lines find() yields end(), the loop continues, the screen is cleared and the service page is asked again. If the runner then answers "exit" and "yes", the function pauses and returns 0.

An ordinary run gives the same result in both versions. For "async-service" followed by "install", the confirmation question is "\n[Async > Install]: Proceed?" with the choices "Yes, run it" and "No, start again" and the preset "no". The answer "yes" leads to ExecFunc, and "no" leads to a new cycle. The order of the Ask calls does not change, so a runner that feeds scripted answers sees the same sequence of pages.

One restriction remains: module IDs and the exit value share one set of values, so a module with the ID "exit" would be unreachable. That is a property of the choice values and not of the loop, so I keep the remark and move it to PickService, where the two are put together. A runner that returns an unoffered service every time would now loop without end, but the command page already allows the same, and a runner that cannot go on is expected to return an error.

A test should pin down the new case: a scripted runner answers with an unoffered service, then with "exit" and "yes", and the result is 0 after three pages, the first two of which ask for the service. It is also worth checking that an error from each page still comes back unchanged, since those checks now pass through the helpers. The comment at the top of the file says that the loop does the comparisons itself, so it has to be reworded, and it should state the common rule for services and actions that were not offered.

@@ -2,8 +2,9 @@
  * Runs the cycle of picking a service, picking an action, confirming and running it. The
  * configuration is loaded and the modules are made before the first page, so a failure there ends
  * the run with no question asked. Pages go out through the FormRunner and come back as choice
- * values, which the loop compares with its constants or looks up among the modules. An error from
- * a form or an action leaves the loop at once, and the value 0 means that the user chose to leave.
+ * values, which are compared with the constants below or looked up among the modules and their
+ * actions; a service or an action that was not offered starts a new cycle. An error from a form
+ * or an action leaves the loop at once, and the value 0 means that the user chose to leave.
  */
 #include "setup/cmd/tui/tui.h"
 
@@ -35,12 +36,47 @@
   return page;
 }
 
-Page Question(std::string question, std::vector<Choice> choices, std::string preset) {
+// Without a preset the page names no value for the cursor to start on.
+Page Question(std::string question, std::vector<Choice> choices, std::string preset = {}) {
   Page page = Header();
   page.question = std::move(question);
   page.choices = std::move(choices);
   page.preset = std::move(preset);
   return page;
+}
+
+// Asks a question with two answers, with the cursor on the one that declines. True only for kYes,
+// so any other value counts as a refusal.
+hx::Result<bool> Confirm(FormRunner& forms, std::string question, std::string yes,
+                         std::string no) {
+  auto answer = forms.Ask(Question(std::move(question),
+                                   {{std::move(yes), kYes}, {std::move(no), kNo}}, kNo));
+  if (!answer) return std::unexpected(answer.error());
+  return *answer == kYes;
+}
+
+// Asks for a service; returns the answer as given, a module ID or kExit when all is well.
+hx::Result<std::string> PickService(FormRunner& forms,
+                                    const std::map<std::string, Service*>& services) {
+  std::vector<Choice> choices;
+  for (const auto& [id, service] : services) choices.push_back({service->Label(), id});
+  // Module IDs and kExit share one set of values, so no module may have the ID "exit".
+  choices.push_back({"Exit", kExit});
+  return forms.Ask(Question("Choose the service", std::move(choices)));
+}
+
+// Asks for one of the actions; null when the answer matches none. The result points into
+// `actions`, which must outlive it.
+hx::Result<const ActionOption*> PickAction(FormRunner& forms,
+                                           const std::map<std::string, ActionOption>& actions) {
+  std::vector<Choice> choices;
+  for (const auto& [key, action] : actions) choices.push_back({action.Key, action.Value});
+  auto picked = forms.Ask(Question("Select a command", std::move(choices)));
+  if (!picked) return std::unexpected(picked.error());
+  const ActionOption* found = nullptr;
+  for (const auto& [key, action] : actions)
+    if (action.Value == *picked) found = &action;
+  return found;
 }
 
 void Pause(const TuiIo& io) {
@@ -85,51 +121,35 @@
 
   while (true) {
     clearScreen(io.out);
-    std::string service, command;
-    bool confirmed = false;
+    auto chosen = PickService(forms, services);
+    if (!chosen) return std::unexpected(chosen.error());
 
-    std::vector<Choice> service_choices;
-    for (const auto& [id, s] : services) service_choices.push_back({s->Label(), id});
-    // Module IDs and kExit share one set of values, so no module may have the ID "exit".
-    service_choices.push_back({"Exit", kExit});
-    // service is declared anew in each cycle and still empty here, so the page has no preset.
-    auto chosen = forms.Ask(Question("Choose the service", service_choices, service));
-    if (!chosen) return std::unexpected(chosen.error());
-    service = *chosen;
-
-    if (service == kExit) {
-      auto answer = forms.Ask(Question("\nAre you sure you want to exit?",
-                                       {{"Yes", kYes}, {"No", kNo}}, kNo));
-      if (!answer) return std::unexpected(answer.error());
-      confirmed = *answer == kYes;
-      if (confirmed) {
+    if (*chosen == kExit) {
+      auto leave = Confirm(forms, "\nAre you sure you want to exit?", "Yes", "No");
+      if (!leave) return std::unexpected(leave.error());
+      if (*leave) {
         Pause(io);
         return 0;
       }
       continue;
     }
 
-    // at() throws for a value that is not a module ID, so a FormRunner must return one of the
-    // offered values.
-    Service* module = services.at(service);
+    const auto entry = services.find(*chosen);
+    // An answer that matches no service starts a new cycle.
+    if (entry == services.end()) continue;
+    Service* module = entry->second;
     // Must live until ExecFunc has run, because action points into it.
     auto actions = module->Actions();
-    std::vector<Choice> command_choices;
-    for (const auto& [key, action] : actions) command_choices.push_back({action.Key, action.Value});
-    auto picked = forms.Ask(Question("Select a command", command_choices, command));
+    auto picked = PickAction(forms, actions);
     if (!picked) return std::unexpected(picked.error());
-    command = *picked;
-    const ActionOption* action = nullptr;
-    for (const auto& [key, a] : actions)
-      if (a.Value == command) action = &a;
+    const ActionOption* action = *picked;
     // An answer that matches no action starts a new cycle.
     if (action == nullptr) continue;
 
-    auto proceed = forms.Ask(Question("\n[" + module->Label() + " > " + action->Label + "]: Proceed?",
-                                      {{"Yes, run it", kYes}, {"No, start again", kNo}}, kNo));
+    auto proceed = Confirm(forms, "\n[" + module->Label() + " > " + action->Label + "]: Proceed?",
+                           "Yes, run it", "No, start again");
     if (!proceed) return std::unexpected(proceed.error());
-    confirmed = *proceed == kYes;
-    if (!confirmed) continue;
+    if (!*proceed) continue;
 
     if (auto ok = action->ExecFunc(); !ok) return std::unexpected(ok.error());
     // Flushed before the prompt, which goes to io.out, so that the action's buffered output
@@ -140,10 +160,9 @@
     clearScreen(io.out);
     std::fputs("\n\n", io.out);
     std::fflush(io.out);
-    auto again = forms.Ask(Question("Do you want to perform another action?",
-                                    {{"Yes", kYes}, {"No, exit", kNo}}, kNo));
+    auto again = Confirm(forms, "Do you want to perform another action?", "Yes", "No, exit");
     if (!again) return std::unexpected(again.error());
-    if (*again != kYes) {
+    if (!*again) {
       Pause(io);
       return 0;
     }
